The shared pieces of the material lot statements are fragments. The grouped stock piece starts after its SELECT line. The lot totals piece opens a parenthesis that each caller has to close with its own Group By and ON text. Both branches of the material grid are assembled separately from the same parts. The received-minus-issued expression over the joined totals is also typed out four times.

Make each shared piece complete in itself, so that a statement can be read and changed without matching halves in different functions. The functions keep their signatures, and the SQL text sent to the server must stay identical, character for character.

The comment at the top of the file already admits the weakness: lotStock and lotTotals start and stop mid-statement, and each caller has to write what comes before them and close what follows. That is a contract held only in comments. The compiler cannot check it, because every piece is just a string appended to a SqlText, so a forgotten Group By line would compile and fail only on the server.

lotTotals is the clearest case. It opens "left join   (Select" and stops after the Where line with the date. selectLots then writes the Group By line, the closing parenthesis and the ON clause against B_MA, and scannedLot writes the same line against B_PM. The two closings differ only in that alias, so the alias is the one thing a caller really needs to supply. With it as a parameter, the helper can close its own parenthesis.

lotStock has the opposite problem, since its beginning is missing. Its first line is the stock column, so firstLot and lotList each have to write the SELECT line first. They need different lot columns: firstLot uses ISNULL(S_PS.lot_no,0) as lot_no, and lotList uses plain S_PS.lot_no. I pass that column in and let lotStock write the SELECT word and its indentation.

I leave the ordering outside lotStock. firstLot closes a wrapping subquery and orders by AA.gubun and AA.lot_no, whereas lotList orders the grouped SELECT directly by gubun and S_PS.lot_no. A grouped SELECT without an ORDER BY is still a complete query, and SQL Server rejects an ORDER BY inside a derived table unless something like TOP goes with it. Ending at the Having line is therefore the right boundary.

In materials, the two branches of the IF call materialColumns and materialJoins and fill in the rest by hand. Both repeat the unit column and the WHERE on the product code. What differs is the three lot columns and one LEFT JOIN to ##TEMP_REAL_LOT. I fold the two helpers into materialBranch, which writes everything from SELECT to WHERE and takes those two differences as arguments. The two column lists then stay aligned by construction, apart from the three lot columns.

The LEFT JOIN has to land between the shared joins and the WHERE, so it cannot simply be appended after the helper returns. I pass it as a ready line built with SqlText::quote, and an empty QString means there is no such join. An empty opSeqSub does not collide with that convention, because the quoted line always contains its prefix and is never empty. A boolean flag would also work, but it would force the helper to know about the run's lots and take opSeqSub even for the branch that has none.

The last piece is the expression Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0). selectLots uses it once as the stock column and once in its filter, and scannedLot uses it twice in one condition. If someone changed one of these and missed another, the displayed stock and the filter could disagree. It reads the sums of the subquery that lotTotals joins as A, so I put it in a constant, kTotalStock, directly above that helper.

I do not stretch the constant to cover lotStock. The stock there is IsNull(Sum(S_PS.ipgo_su), 0) minus the matching issued sum, computed inside the grouping itself, so it is a different expression over a different alias. Unifying the two would change the statement text. The sums handed to lotTotals also stay as arguments, because selectLots casts them to Numeric(10,2) and adds MAX(reg_date), while scannedLot does neither.

Keeping the text identical is the hard constraint. The tests compare the lines of firstLot and lotList with expected lists, and the statements go to the server as built. So I keep the oddities exactly: the space before the comma in firstLot's lot column, the double spaces in scannedLot's condition, and the empty line before the Order By in selectLots. The lot column is passed with its comma included, which avoids a rule about who adds it and keeps that stray space where it is.

To assemble a line from parts I use SqlText::append, which the header documents as continuing the last line. The alternative is concatenating QStrings before calling line, but that adds conversions from const char* that the class already handles. A macro for the expression would allow literal concatenation, but it would leak past the namespace for no gain. A typed constant together with append is enough.

Take selectLots with M1 and 2024-03-05. Today the stock column comes from one literal and gives "     Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0) As [재고],". Under the new code, line writes the five spaces, and append adds kTotalStock and then " As [재고],", which makes the same line. The closing line of the totals becomes "        Group By S_PS.product_code, lot_no) A on A.product_code = " followed by "B_MA" and ".product_code", again as today, and the join to M_MATERIAL_IPHA still comes right after it.

For materials with A'1 and R1, both branches end in a WHERE whose value goes through quoted, as it does now, so the escaping of the apostrophe does not change. The first branch gets the three '0' columns, then the unit column, the joins and the WHERE, with no extra line for the missing join. The second gets the TRT columns, the same unit column and joins, then the line ending in TRT.op_seq_sub = 'R1', then the WHERE. END, ELSE and BEGIN stay in materials, because they belong to the IF and not to either SELECT.

Nothing changes for callers. The report screen and the lot selection screen call the same functions with the same arguments, and the new parameters exist only on helpers in the anonymous namespace. The comments do need attention: the file header must no longer tell callers to close the pieces, and the notes on lotStock and lotTotals have to describe what is now complete and what is passed in.

A test should pin whole statements, because the risk here is a lost space or a line in the wrong place. The most useful checks are the full text of selectLots and scannedLot, which share both lotTotals and kTotalStock but differ in alias and sums, and both branches of materials, including one with an empty opSeqSub that still has its LEFT JOIN line. Comparing complete strings is better than searching for fragments, since a fragment check would miss a duplicated Group By.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL Server statements for material lots by appending lines to a SqlText in sequence,
  * so the order of the calls is the order of the text. The helpers in the anonymous namespace hold
- * the pieces several statements share: material columns and joins, the grouped per-lot stock
- * lines, and the opening of a lot-totals subquery. lotStock and lotTotals start and stop
- * mid-statement, so each caller must write what comes before them and close what follows.
+ * the pieces several statements share: a branch of the material grid, the grouped per-lot stock
+ * SELECT, and the joined lot-totals subquery with the stock expression over it. Each helper closes
+ * every parenthesis it opens, so a caller only writes the lines around it.
  */
 #include "domain/production/lotsql.h"
 
@@ -12,28 +12,35 @@
 namespace LotSql {
 
 namespace {
-// The columns both branches of materials() start with; the caller appends the four lot and unit
-// columns after them, so both branches give the same column list.
-void materialColumns(SqlText& s) {
+// One branch of materials(), from SELECT to WHERE: the shared columns, then the three given lot
+// columns and the unit, so both branches give the same column list. The joins go from the
+// product's bill to its child materials: B_BOM2 rows whose high_bom_code is the product bill's
+// bom_code. lotJoin is the line that joins the run's lots, empty for the branch without them.
+void materialBranch(SqlText& s, const QString& productCode,
+                    std::initializer_list<const char*> lotColumns,
+                    const QString& lotJoin = QString()) {
     s.lines({"SELECT distinct B_PM.product_code", "        ,B_C.car_name", "        ,B_PM.type",
              "        ,B_PM.pumbun", "        ,B_PM.eono", "        ,B_PM.product_name",
-             "        ,B_BOM2.usage"});
-}
-
-// From the product's bill to its child materials: B_BOM2 rows whose high_bom_code is the product
-// bill's bom_code.
-void materialJoins(SqlText& s) {
-    s.lines({"FROM B_BOM B_BOM", "JOIN B_BOM B_BOM2 ON B_BOM.bom_code = B_BOM2.high_bom_code",
-             "JOIN B_PRODUCT_MASTER B_PM On B_BOM2.product_code = B_PM.product_code",
-             "JOIN B_CAR B_C On B_PM.car_code = B_C.car_code"});
-}
-
-// The grouped lot stock lines both lot lists share, from "[재고]," to "Having".
-void lotStock(SqlText& s, const QString& materialCode, const QString& today) {
+             "        ,B_BOM2.usage"})
+        .lines(lotColumns)
+        .line("        ,B_PM.unit_code AS [단위]")
+        .lines({"FROM B_BOM B_BOM", "JOIN B_BOM B_BOM2 ON B_BOM.bom_code = B_BOM2.high_bom_code",
+                "JOIN B_PRODUCT_MASTER B_PM On B_BOM2.product_code = B_PM.product_code",
+                "JOIN B_CAR B_C On B_PM.car_code = B_C.car_code"});
+    if (!lotJoin.isEmpty())
+        s.line(lotJoin);
+    s.quoted("WHERE B_BOM.product_code = '", productCode);
+}
+
+// The grouped stock SELECT both lot lists share, complete from "SELECT" to "Having". lotColumn is
+// the list's own lot_no column, with its comma.
+void lotStock(SqlText& s, const char* lotColumn, const QString& materialCode,
+              const QString& today) {
     // Stock per lot is received minus issued, counting only movements up to today. gubun is '1'
     // for lot numbers holding the advance-stock text and '2' otherwise, so ordering by gubun puts
-    // advance stock first. Having keeps only lots whose stock is above zero. The caller must open
-    // the SELECT with the lot_no column before this and add the ordering after.
+    // advance stock first. Having keeps only lots whose stock is above zero. The ordering itself
+    // is left to the caller, since one list wraps this SELECT in a subquery.
+    s.line("            SELECT  ").append(lotColumn);
     s.lines({"                    IsNull(Sum(S_PS.ipgo_su), 0) - IsNull(Sum(S_PS.culgo_su), 0) "
              "as [재고],",
              "                    MIN(S_PS.reg_date) As reg_date,",
@@ -47,15 +54,21 @@
                 "> 0"});
 }
 
+// A lot's stock, received minus issued, read from the subquery lotTotals joins as A.
+constexpr char kTotalStock[] = "Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)";
+
 // The lot totals up to today, grouped by material and lot (the received and issued sums
-// with the given lines).
-void lotTotals(SqlText& s, std::initializer_list<const char*> sums, const QString& today) {
-    // Opens a left-joined subquery of per-material and per-lot sums up to today. The caller has to
-    // append its Group By and ON clause to close it.
+// with the given lines), as a complete left join named A. master is the alias of the
+// B_PRODUCT_MASTER table the totals are joined to.
+void lotTotals(SqlText& s, const char* master, std::initializer_list<const char*> sums,
+               const QString& today) {
     s.line("left join   (Select S_PS.product_code As product_code,    --(입출고량")
         .lines(sums)
         .line("        From S_PRODUCT_STORE S_PS")
-        .quoted("        Where reg_date <= '", today);
+        .quoted("        Where reg_date <= '", today)
+        .line("        Group By S_PS.product_code, lot_no) A on A.product_code = ")
+        .append(master)
+        .append(".product_code");
 }
 } // namespace
 
@@ -65,22 +78,17 @@
 QString materials(const QString& productCode, const QString& opSeqSub) {
     SqlText s;
     s.lines({"IF OBJECT_ID(N'TEMPDB..##TEMP_REAL_LOT', N'U') IS NULL", "BEGIN"});
-    materialColumns(s);
-    s.lines({"        ,'0' AS [LOT NO]", "        ,'0' AS [LOT 재고]", "        ,'0' AS [투입수량]",
-             "        ,B_PM.unit_code AS [단위]"});
-    materialJoins(s);
-    s.quoted("WHERE B_BOM.product_code = '", productCode).lines({"END", "ELSE", "BEGIN"});
-    materialColumns(s);
-    s.lines({"        ,TRT.lot_no AS [LOT NO]", "        ,ISNULL(TRT.lot_su,'0')  AS [LOT 재고]",
-             "        ,'' AS [투입수량]", "        ,B_PM.unit_code AS [단위]"});
-    materialJoins(s);
-    return s
-        .quoted("LEFT JOIN ##TEMP_REAL_LOT TRT On B_PM.product_code = TRT.product_code AND "
-                "TRT.op_seq_sub = '",
-                opSeqSub)
-        .quoted("WHERE B_BOM.product_code = '", productCode)
-        .line("END")
-        .text();
+    materialBranch(s, productCode,
+                   {"        ,'0' AS [LOT NO]", "        ,'0' AS [LOT 재고]",
+                    "        ,'0' AS [투입수량]"});
+    s.lines({"END", "ELSE", "BEGIN"});
+    materialBranch(s, productCode,
+                   {"        ,TRT.lot_no AS [LOT NO]",
+                    "        ,ISNULL(TRT.lot_su,'0')  AS [LOT 재고]", "        ,'' AS [투입수량]"},
+                   SqlText::quote("LEFT JOIN ##TEMP_REAL_LOT TRT On B_PM.product_code = "
+                                  "TRT.product_code AND TRT.op_seq_sub = '",
+                                  opSeqSub));
+    return s.line("END").text();
 }
 
 // ISNULL turns a missing lot number into 0, so stock kept without a lot shows as lot "0". TOP 1
@@ -88,9 +96,8 @@
 // number.
 QString firstLot(const QString& materialCode, const QString& today) {
     SqlText s;
-    s.lines({"SELECT  TOP 1 AA.lot_no,", "        AA.재고", "FROM (",
-             "            SELECT  ISNULL(S_PS.lot_no,0) as lot_no ,"});
-    lotStock(s, materialCode, today);
+    s.lines({"SELECT  TOP 1 AA.lot_no,", "        AA.재고", "FROM ("});
+    lotStock(s, "ISNULL(S_PS.lot_no,0) as lot_no ,", materialCode, today);
     return s.lines({") AA", "ORDER BY AA.gubun,AA.lot_no"}).text();
 }
 
@@ -98,8 +105,7 @@
 // and the lot column directly.
 QString lotList(const QString& materialCode, const QString& today) {
     SqlText s;
-    s.line("            SELECT  S_PS.lot_no,");
-    lotStock(s, materialCode, today);
+    lotStock(s, "S_PS.lot_no,", materialCode, today);
     return s.line("            ORDER BY gubun, S_PS.lot_no").text();
 }
 
@@ -118,27 +124,30 @@
 // Only lots with positive stock and a lot number are kept.
 QString selectLots(const QString& materialCode, const QString& today) {
     SqlText s;
-    s.lines({"SELECT", "     A.lot_no      AS [LOT NO],",
-             "     Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0) As [재고],",
-             "     B_MA.product_code as [제품코드],", "     LEFT(A.lot_no,2) as [LOT구분1],",
-             "     ISNUMERIC(SUBSTRING(A.lot_no, 3, 1)) As [LOT구분2]",
-             "FROM B_PRODUCT_MASTER B_MA", "JOIN B_CAR B_CAR ON B_CAR.car_code = B_MA.car_code"});
-    lotTotals(s,
+    s.lines({"SELECT", "     A.lot_no      AS [LOT NO],"})
+        .line("     ")
+        .append(kTotalStock)
+        .append(" As [재고],")
+        .lines({"     B_MA.product_code as [제품코드],", "     LEFT(A.lot_no,2) as [LOT구분1],",
+                "     ISNUMERIC(SUBSTRING(A.lot_no, 3, 1)) As [LOT구분2]",
+                "FROM B_PRODUCT_MASTER B_MA",
+                "JOIN B_CAR B_CAR ON B_CAR.car_code = B_MA.car_code"});
+    lotTotals(s, "B_MA",
               {"           cast(Sum(IsNull(S_PS.ipgo_su, 0)) as Numeric(10,2))   As ipgo_su,",
                "            cast(Sum(IsNull(S_PS.culgo_su, 0)) as Numeric(10,2)) As culgo_su,",
                "            lot_no                        As lot_no,",
                "            MAX(reg_date)  As reg_date"},
               today);
     return s
-        .lines({"        Group By S_PS.product_code, lot_no) A on A.product_code = "
-                "B_MA.product_code",
-                "left join M_MATERIAL_IPHA m_mi on m_mi.product_code = B_MA.product_code and "
+        .lines({"left join M_MATERIAL_IPHA m_mi on m_mi.product_code = B_MA.product_code and "
                 "m_mi.lot_no = a.lot_no        ",
                 "Where 1 = 1 And use_yn = 1"})
         .quoted("AND B_MA.product_code = '", materialCode)
         .quoted("AND A.reg_date <= '", today, "' AND A.lot_no IS NOT NULL")
-        .lines({"AND (Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)) > 0", "",
-                "Order By [LOT구분1],[LOT구분2]"})
+        .line("AND (")
+        .append(kTotalStock)
+        .append(") > 0")
+        .lines({"", "Order By [LOT구분1],[LOT구분2]"})
         .text();
 }
 
@@ -151,19 +160,20 @@
              "    Isnull(a.culgo_su,0) as [출고수량]", "From B_PRODUCT_MASTER B_PM",
              "Join B_CAR B_C On B_PM.car_code = B_C.car_code",
              "Join B_ABC B_ABC On B_ABC.abc = B_PM.abc  --And B_ABC.abc_gubun = '자재'"});
-    lotTotals(s,
+    lotTotals(s, "B_PM",
               {"            Sum(isnull(S_PS.ipgo_su,0))   As ipgo_su,",
                "            Sum(isnull(S_PS.culgo_su, 0)) As culgo_su,",
                "            lot_no                        As lot_no"},
               today);
     return s
-        .line("        Group By S_PS.product_code, lot_no) A on A.product_code = "
-              "B_PM.product_code")
         .quoted("where A.product_code = '", materialCode)
         .quoted("  and A.lot_no = '", lotNo)
-        .lines({"  and ((Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)  = 0 and  a.lot_no is  null ) "
-                "or  Isnull(a.ipgo_su,0) - Isnull(a.culgo_su,0)  <> 0 )",
-                "order by a.lot_no"})
+        .line("  and ((")
+        .append(kTotalStock)
+        .append("  = 0 and  a.lot_no is  null ) or  ")
+        .append(kTotalStock)
+        .append("  <> 0 )")
+        .line("order by a.lot_no")
         .text();
 }
 
